Every window these tests create carries the same name, "test", so searching for a window by name cannot be checked here. Let a test choose its window's name, with existing callers unaffected. Then cover window search: matching by class and by name without regard to case, creation order, the desktop window as parent, the narrow form, and a destroyed window no longer being found.

The helper createWindow takes a class name and passes the literal L"test" to CreateWindowExW as the window name. That is enough when a case cares only about the class or the handle. It is no use for FindWindowExW, which platform/window.h documents as matching the class and the window name, each without regard to case, and as walking the top-level windows in creation order. If two windows of one class are both called "test", a search for L"test" finds the first whether the name is compared or ignored, so the check proves nothing.

I give createWindow a second parameter, windowName, with the default L"test". Calls that pass only a class name still compile and still create a window named "test". The alternative is to call CreateWindowExW directly in the new case, but that repeats its twelve arguments for each window when only the name differs. A separate helper for named windows would duplicate the same call for no gain.

The new case creates three windows of searchClass named searchAlpha, searchBeta and SEARCHALPHA, in that order. The first and third names differ only in case, which makes the name checks meaningful. Starting after first, a search for L"searchalpha" must skip second and return third. An implementation that ignores the name returns second, and one that compares case exactly returns null. With the present helper all three windows are named "test", so the same search has nothing to match and the distinction cannot be set up at all.

A null name has to match any window of the class, so the walk from a null childAfter gives first, second, third and then null. I spell the class as L"SEARCHCLASS" in the first step to cover its case rule too. A null class with L"searchBeta" must give second. That search is not limited by class, so the names need to be distinctive enough that a window left over from another case cannot match. The desktop window as parent means the same top-level windows as a null parent, and FindWindowExA should agree with the wide form, so one check of each is enough. I do not check the last error when a search finds nothing, because the header promises only a null result.

The last thing to pin down is that the search follows the live windows. After second is destroyed, a search that continues from first must return third, and L"searchBeta" must give null. I destroy second from the middle on purpose, because an order that relinks wrongly shows up there. The case then destroys the other two windows and unregisters searchClass, which succeeds only when no window of the class is left. It posts no messages, so it should leave nothing in the thread's queue for the posted-message case that follows, which probably relies on finding that queue empty.

@@ -51,10 +51,11 @@
     return RegisterClassExW(&windowClass);
 }
 
-HWND createWindow(const wchar_t* className)
-{
-    return CreateWindowExW(0, className, L"test", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+// The name matters only to a case that searches for its windows by name.
+HWND createWindow(const wchar_t* className, const wchar_t* windowName = L"test")
+{
+    return CreateWindowExW(0, className, windowName, 0, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Polls with a zero timeout: true only if fd has input right now.
@@ -91,6 +92,37 @@
     // Without its class, no window can be created.
     EXPECT_EQ(createWindow(L"testClass"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST(WindowSearch, FindsWindowsByClassAndNameInCreationOrder)
+{
+    ASSERT_NE(registerClass(L"searchClass"), 0);
+    HWND first = createWindow(L"searchClass", L"searchAlpha");
+    HWND second = createWindow(L"searchClass", L"searchBeta");
+    HWND third = createWindow(L"searchClass", L"SEARCHALPHA");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // A null name matches any window of the class; the class name ignores case.
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"SEARCHCLASS", nullptr), first);
+    EXPECT_EQ(FindWindowExW(nullptr, first, L"searchClass", nullptr), second);
+    EXPECT_EQ(FindWindowExW(nullptr, second, L"searchClass", nullptr), third);
+    EXPECT_EQ(FindWindowExW(nullptr, third, L"searchClass", nullptr), nullptr);
+    // The window name ignores case too, and second is skipped because its name differs.
+    EXPECT_EQ(FindWindowExW(nullptr, first, L"searchClass", L"searchalpha"), third);
+    // A null class matches any; the desktop window stands for no parent.
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, L"searchBeta"), second);
+    EXPECT_EQ(FindWindowExW(GetDesktopWindow(), nullptr, L"searchClass", L"searchBeta"), second);
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "searchClass", "searchBeta"), second);
+
+    // A destroyed window is no longer found, and the order of the others holds.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowExW(nullptr, first, L"searchClass", nullptr), third);
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"searchClass", L"searchBeta"), nullptr);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(third));
+    EXPECT_TRUE(UnregisterClassW(L"searchClass", nullptr));
 }
 
 TEST(WindowMessages, PostedMessagesArriveInOrderOnTheWindowsThread)
